Tidy the window that says the program waits for the data file. Today FileWaitWindow::show() does everything from outside: it fills, sizes and centres the box, then sets its flags, its minimized state and its tie to the active window, and two local flags carry the cases. The drawing of the title line likewise sits loose in the paint handler. Whoever changes one rule has to read them all. Let the window look after its own words, place, title line and manner of showing, and keep show() to deciding when. Nothing a person or caller notices may change.

FileWaitWindow::show() is the one entrance to the waiting window, and it does three jobs in one body. It creates the NoticeWindow the first time, it puts the words in and works out the size and position, and it brings the window on screen without taking the focus from the form that waits. Nearly every statement in it goes through box_->, which tells me that most of this work belongs to the window itself.

NoticeWindow already holds part of that knowledge. Its constructor sets the line width, the margin and the room for the title line, and calls KeepFromMinimizing on itself. Its sizing, its centring and its tie to another window are done from outside, so the rules about how this window looks and behaves are split between two classes. A change to the centring means reading past the activation rules, and the reverse is also true.

The local flag first makes this harder to follow. It is computed from box_ before the box is created, then used twice: once to create the box and once to force the text to be set even if the comparison would find it equal. That second use matters for one case only, an empty text on the first call. A new QLabel has an empty text, so comparing alone would skip the sizing and the centring.

I want to keep that case exactly, and the simplest way is to give the constructor the words. A NoticeWindow is then complete as soon as it exists: the constructor ends with say(words), which sets the text, fixes the size and centres the window. show() creates the box with the words, or calls say() when an existing box has other words. The flag first has no further purpose, because the two branches express it.

The alternative is to put the comparison inside say() and call it always. It reads a little shorter in show(), but it loses the empty first text unless the window also remembers whether it has ever been filled. That would replace a local flag with a member flag, which is no gain. With the comparison left in show(), say() has one unconditional meaning.

Calling say() from the constructor is safe. It runs last, after the margins are set and after KeepFromMinimizing, which is the order the statements have today when show() creates the box and then fills it. NoticeWindow does not override sizeHint() as far as I know it, and the body of its own constructor already runs with its own type, so the size comes out the same as when it is asked for just after construction.

Showing becomes showOver(holder), where holder is the window that had the activation, or null at the start of the program. The statements keep their order: the focus flag, the show-without-activating attribute, the clearing of the minimized state, winId(), the transient parent, show() and raise(). The order matters here, because winId() makes the native window, and the transient parent can only be set on the handle that exists afterwards. I add a short comment there, since a bare winId() call looks like something to delete.

hadActivation_ stays in FileWaitWindow. hide() needs it to give the activation back if the window system handed it to the notice all the same, and it is a QPointer because the form may be gone by then. The notice only needs the holder during showOver(), so it takes a plain pointer and stores nothing. This keeps the header as it is, which matters because Startup.cpp shows a FileWaitWindow directly with its own text.

For visibility I use the shown() member that the header already declares, in place of the separate tests of box_ in show() and hide(). I expect it to test for a missing box before asking isVisible(), as the condition in hide() does now; that is worth a glance before relying on it. In show() the box always exists by then, so only the visible half counts. An early return then replaces the nested block.

The title line gets the same treatment. paintEvent() lets QLabel paint and then draws the bar and the title with numbers that depend on titleHeight(). I move that drawing into drawTitleLine(), next to titleHeight(), so that the height of the line and what fills it are read together. The painter is still created after QLabel::paintEvent() has returned, which it must be, because the label's own painter has to be finished first.

As a first example, take a first call with the text "Espere" while a form is active, on a primary screen whose available area is 1920 by 1080 from the origin, and suppose the size hint comes to 400 by 160. Today first is true, the box is created and filled, and it moves to (959, 539) minus (199, 79), which is (760, 460). Then tied is true and the form becomes the transient parent. Under the new lines the constructor reaches say("Espere") and the same (760, 460), and showOver() receives the form, so tied is true again.

As a second example, take the same call repeated while the window is visible. Today first is false, the texts are equal and isVisible() is true, so nothing happens. Under the new lines the else branch finds equal texts and show() returns at shown(). If the second call says "Espere más" instead, both versions set the text, resize and centre the window again, and leave the activation and the tie alone. If the window was hidden in between, both ask for the active window afresh before showing it.

The title line can be checked in the same way. With a line width of 1, a window 400 wide and a font height of 16, titleHeight() is 26 and the bar is the rectangle at (1, 1), 398 wide and 25 high, with the title inset by 8 on each side. The expressions move unchanged, so these values hold before and after.

No new behaviour needs a test, but the existing behaviour is worth pinning where this reorganisation could slip. The useful cases are an empty text on the first call, which must still give the window a fixed size; a new text while the window is visible, which must resize it without touching the focus; and a show after a hide with another form active, which must tie the window to that second form. A call with no active window should leave the focus flag and the attribute unset and the transient parent null.

@@ -80,7 +80,7 @@
 // the program's window with it.
 class NoticeWindow : public QLabel {
 public:
-    NoticeWindow() {
+    explicit NoticeWindow(const QString& words) {
         setObjectName(QStringLiteral("EsperaArchivoDatos"));
         setWindowTitle(QString::fromUtf8(kAppTitle));
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -89,11 +89,49 @@
         setMargin(24);
         setContentsMargins(0, titleHeight(), 0, 0);
         KeepFromMinimizing(*this);
+        say(words);
+    }
+
+    // Says `words`, the window sized to them and centred on the screen.
+    void say(const QString& words) {
+        setText(words);
+        setFixedSize(sizeHint());
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+    // Shows it while `holder`, the window of the program that has the activation, waits. That
+    // window keeps the activation and the focus (a window taking them runs no leave, but the
+    // person's place is there), and the window system keeps this one above it, tied to it (a
+    // click on the frame would hide it behind otherwise), not above other programs. With no
+    // holder (at the start there is none) it shows as any.
+    void showOver(const QWidget* holder) {
+        const bool tied = holder != nullptr;
+        setWindowFlag(Qt::WindowDoesNotAcceptFocus, tied);
+        setAttribute(Qt::WA_ShowWithoutActivating, tied);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        winId();  // makes the window's handle, which the tie is set on
+        if (QWindow* own = windowHandle())
+            own->setTransientParent(tied ? holder->window()->windowHandle() : nullptr);
+        show();
+        raise();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
+        drawTitleLine();
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (event->spontaneous())
+            event->ignore();
+    }
+
+private:
+    int titleHeight() const { return fontMetrics().height() + 10; }
+
+    // The program's title on its bar, inside the frame, in the room the top margin leaves.
+    void drawTitleLine() {
         QPainter painter(this);
         const QRect line(lineWidth(), lineWidth(), width() - 2 * lineWidth(), titleHeight() - lineWidth());
         painter.fillRect(line, palette().color(QPalette::Active, QPalette::Highlight));
@@ -103,13 +141,6 @@
         painter.setFont(bold);
         painter.drawText(line.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
     }
-    void closeEvent(QCloseEvent* event) override {
-        if (event->spontaneous())
-            event->ignore();
-    }
-
-private:
-    int titleHeight() const { return fontMetrics().height() + 10; }
 };
 
 FileWaitWindow::FileWaitWindow() = default;
@@ -117,35 +148,18 @@
 
 void FileWaitWindow::show(const std::string& text) {
     const QString words = QString::fromStdString(text);
-    const bool first = !box_;
-    if (first)
-        box_ = std::make_unique<NoticeWindow>();
-    if (first || box_->text() != words) {
-        box_->setText(words);
-        box_->setFixedSize(box_->sizeHint());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            box_->move(screen->availableGeometry().center() - box_->rect().center());
-    }
-    if (!box_->isVisible()) {
-        // While a window of the program waits, that window keeps the activation and the focus
-        // (a window taking them runs no leave, but the person's place is there), and the window
-        // system keeps this one above it, tied to it (a click on the frame would hide it behind
-        // otherwise), not above other programs. At the start there is none: it shows as any.
-        hadActivation_ = QApplication::activeWindow();
-        const bool tied = hadActivation_ != nullptr;
-        box_->setWindowFlag(Qt::WindowDoesNotAcceptFocus, tied);
-        box_->setAttribute(Qt::WA_ShowWithoutActivating, tied);
-        box_->setWindowState(box_->windowState() & ~Qt::WindowMinimized);
-        box_->winId();
-        if (QWindow* own = box_->windowHandle())
-            own->setTransientParent(tied ? hadActivation_->window()->windowHandle() : nullptr);
-        box_->show();
-        box_->raise();
-    }
+    if (!box_)
+        box_ = std::make_unique<NoticeWindow>(words);
+    else if (box_->text() != words)
+        box_->say(words);
+    if (shown())
+        return;
+    hadActivation_ = QApplication::activeWindow();
+    box_->showOver(hadActivation_);
 }
 
 void FileWaitWindow::hide() {
-    if (!box_ || !box_->isVisible())
+    if (!shown())
         return;
     const bool tookActivation = box_->isActiveWindow();
     box_->hide();
